The navigation tests exercise the zoom buttons and zoom levels with the default zoom unit, but a page may set a different unit for each axis. Add checks that button presses and reported levels follow each axis's own unit, so that a mix-up between axes gets caught.

VsNavigation has public members zoomUnitX and zoomUnitY, both 0.5 by default, and its class comment says that a pressed button steps its zoom by the zoom unit, held to 0..1. The button loop ends without giving the two axes different units. The level loop sets only "xZ" and asks only for getHorizontalZoomSteps. As long as both units are 0.5, an implementation that hard-codes 0.5, or that reads zoomUnitX for the vertical axis, gives the same answers as a correct one.

I set zoomUnitX to 0.25 and zoomUnitY to 0.75 in both tests. I could instead put a unit into each row of the existing tables, but that would touch rows that describe the default behaviour well. Short sequences after the loops leave those rows alone, and repeated presses also show that each step starts from the zoom the previous press left. Both units are exact in binary and are whole percentages, which matters because the zoom values run from 0 to 100. Rounding therefore cannot blur the expected numbers.

For the buttons, "xZ" starts at 0.5 and "zoomInX" is pressed three times, which should give 0.75, 1.0 and 1.0 again. With a step of 0.5 or 0.75 the first press would already reach 1.0, so the first check fails if the wrong unit is used. "yZ" starts at 1.0, and "zoomOutY" should give 0.25, then 0.0 twice. There a default step would give 0.5 first, and the horizontal unit would give 0.75. The second and third presses pin the limits when the unit does not divide the remaining distance evenly.

For the levels, a horizontal zoom of 0.5 with the unit 0.25 is level 2, where the default unit gives 1. A vertical zoom of 0.75 with the unit 0.75 is level 1, where the default gives 1.5, rounded to 2. Swapped units would give 1 and 3, so these two checks also tell the axes apart. Each test creates its own navigation, so the changed units do not reach another test.

@@ -217,6 +217,22 @@
         // listener as any zoom change does; a released one does nothing.
         EXPECT_EQ(listener.notices.size(), c.press ? 1u : 0u) << c.button;
     }
+    // A page may set its own unit for each axis. A press then moves the zoom by the unit of its
+    // axis and still stops at 0 or 1.
+    navigation->zoomUnitX = 0.25;
+    navigation->zoomUnitY = 0.75;
+    values.getValue("xZ")->setNormalized(0.5f);
+    for (float expected : {0.75f, 1.0f, 1.0f})
+    {
+        values.getValue("zoomInX")->setValueAndNotify(1);
+        EXPECT_FLOAT_EQ(values.getValue("xZ")->getNormalized(), expected);
+    }
+    values.getValue("yZ")->setNormalized(1.0f);
+    for (float expected : {0.25f, 0.0f, 0.0f})
+    {
+        values.getValue("zoomOutY")->setValueAndNotify(1);
+        EXPECT_FLOAT_EQ(values.getValue("yZ")->getNormalized(), expected);
+    }
     EXPECT_EQ(values.getValue("zoomInX")->getTag(), VsNavigation::kZoomInX);
     EXPECT_EQ(values.getValue("zoomOutY")->getTag(), VsNavigation::kZoomOutY);
 }
@@ -254,6 +270,13 @@
         navigation->getValues().getValue("xZ")->setNormalized(l.zoom);
         EXPECT_EQ(navigation->getHorizontalZoomSteps(), l.level) << l.zoom;
     }
+    // Each axis divides by its own unit: 0.5 / 0.25 = 2 and 0.75 / 0.75 = 1.
+    navigation->zoomUnitX = 0.25;
+    navigation->zoomUnitY = 0.75;
+    navigation->getValues().getValue("xZ")->setNormalized(0.5f);
+    navigation->getValues().getValue("yZ")->setNormalized(0.75f);
+    EXPECT_EQ(navigation->getHorizontalZoomSteps(), 2);
+    EXPECT_EQ(navigation->getVerticalZoomSteps(), 1);
 }
 
 }  // namespace
